On Linux, another process, such as a file server, can hold a lease on a file and must be given time to release it. When SQLite opens a database or journal under a conflicting lease, the open currently fails at once, although an ordinary open would wait for the release and then succeed. An open that did not itself ask to be non-blocking should wait for the lease, for about as long as the system allows its holder, and then carry on normally. FIFOs and sockets must still be refused without waiting, and other failures must still return immediately.

The problem comes from a side effect of O_NONBLOCK. `openWithoutWaiting` adds that flag to whatever SQLite asked for, so that opening a FIFO returns at once instead of waiting for a writer. On a regular file the flag usually changes nothing about the open, but Linux has one exception. If another process holds a lease that conflicts with the requested access, a plain `open()` blocks until the lease is released, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

The present code passes that failure straight on: `systemOpen` returns a negative value, and the `fd < 0` test returns it. SQLite asked for a blocking open and gets an error that its own call would not have produced. If it then falls back to a read-only open, as it probably does after a failed read-write one, a read lease would not conflict with the second attempt. The database could then end up read-only for no lasting reason. With a write lease, both attempts fail.

The failed attempt is still useful. Even with O_NONBLOCK, the kernel starts breaking the lease and notifies the holder, which normally finishes its work and lets go shortly afterwards. If the holder does nothing, the kernel takes the lease away once the time in `/proc/sys/fs/lease-break-time` has passed, which is 45 seconds by default. So the same open will generally succeed if it is repeated a little later.

The obvious shortcut is to call `systemOpen` again without O_NONBLOCK once EWOULDBLOCK shows that a lease is in the way. I reject it because the path may name a FIFO by the time of the second call, and that open would then wait for a writer, which is exactly what this function exists to prevent. Repeating the non-blocking open with pauses in between keeps that guarantee on every attempt. Whichever descriptor finally comes back still goes through the existing `fstat` test, so a FIFO or socket is refused with ENXIO as it is today.

I put the repetition in a helper, `openPastLease`, and let `openWithoutWaiting` call it where it now calls `systemOpen` directly. The first attempt is the same as today's. The helper only starts waiting if that attempt fails, the caller did not pass O_NONBLOCK itself, and the failure looks like a lease. A caller that did ask for O_NONBLOCK wants the immediate EWOULDBLOCK and should keep getting it.

EWOULDBLOCK alone is not quite enough to identify a lease, since a device driver may return the same value for its own reasons. `metLease` therefore also requires `kindAt` to find a regular file at the path. That lookup calls `stat()`, which can overwrite `errno`, so the helper saves the value and restores it before returning. Otherwise SQLite could be given the reason for a failed lookup instead of the reason for the failed open.

The wait needs a limit that matches what a plain open would experience. A fixed number in the code would be wrong on any machine where the administrator has changed the setting, so `leaseBreakTime` reads it. It falls back to 45 seconds when the file cannot be opened, does not contain a number, or contains a value of zero or less. Zero would mean that the kernel sets no limit, and I do not want an unlimited wait here. `openPastLease` adds one second, so that the last attempt comes after the kernel has withdrawn the lease and not just before.

The setting is read once, in `refuseWaits`, before `xSetSystemCall` installs the replacement. The first open that goes through it therefore already has the right limit, and ordinary opens never touch `/proc`. `startEngine` calls `refuseWaits`, so this adds one small read at startup. A setting changed while the program runs is not picked up, which seems acceptable for something that is altered so rarely.

For the pauses, I start at 1 ms and double up to 50 ms. Suppose SQLite opens a file with `O_RDWR | O_CREAT` while another process holds a write lease that it releases 20 ms later. Today `systemOpen` returns -1 with EWOULDBLOCK and so does `openWithoutWaiting`. With the new lines, attempts follow after about 1, 3, 7, 15 and 31 ms, and the last of these returns a descriptor. O_NONBLOCK is then cleared from it, because the caller did not ask for that flag.

Now take a path where no file exists, opened with O_RDWR only. Today the single attempt returns -1 with ENOENT. With the new lines the first attempt gives the same result, `metLease` sees that the error is not EWOULDBLOCK, and the function returns without sleeping. Repeating an open that carries O_CREAT is harmless too, because the lease exists only on a file that is already there. If the file is deleted during the wait, the next attempt simply creates it, just as an open arriving at that moment would.

The cost is that a thread can now be held up for as long as the lease setting plus a second when a holder ignores the request. That is about what SQLite's own blocking open would have cost, so I consider it the correct behaviour and not a new hazard. If the limit still passes without success, the caller receives -1 with EWOULDBLOCK, the same failure as today, only later.

A test should take a write lease with `fcntl(fd, F_SETLEASE, F_WRLCK)` in a helper process, release it after a short delay, and check that opening the database succeeds. The helper has to handle or block SIGIO, because the default action of that signal ends the process and would release the lease early. A second test should open a FIFO through the replaced call and check that it still fails promptly with ENXIO. A third should pass O_NONBLOCK explicitly against a held lease and expect EWOULDBLOCK without a delay.

@@ -1,16 +1,20 @@
 /*
  * Makes the checks on paths that run before anything is opened, and provides a process-wide
  * replacement for the open() system call of SQLite's unix layer. The replacement refuses FIFOs and
- * sockets, even ones swapped in after those checks. refuseWaits must run before SQLite opens
- * files, because it saves the original call in systemOpen, through which openWithoutWaiting opens.
+ * sockets, even ones swapped in after those checks, but waits for another process to give up a
+ * lease on a regular file, as a plain open() does. refuseWaits must run before SQLite opens
+ * files, because it saves the original call in systemOpen, through which openPastLease opens.
  */
 #include "FileChecks.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace db::detail {
@@ -21,11 +25,48 @@
 // Null until refuseWaits stores the layer's own open, which it does only once.
 OpenCall systemOpen = nullptr;
 
-// Opens as SQLite asked, without waiting on a FIFO (O_NONBLOCK), then refuses one (and a
-// socket). A folder is let through: SQLite opens the folder of a file to sync it.
+// Linux's own default for the time that the holder of a lease has to give it up.
+constexpr std::chrono::seconds kDefaultLeaseTime{45};
+// Waited beyond that time, so that the last attempt comes after the system took the lease away.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// The time that this system gives the holder: refuseWaits reads it.
+std::chrono::seconds leaseWait = kDefaultLeaseTime;
+
+// Whether the open that has just failed met a lease: EWOULDBLOCK on a regular file, since a
+// device may give that error for reasons of its own. Leaves errno as the open set it.
+bool metLease(const char* path) {
+    const int error = errno;
+    const bool met = error == EWOULDBLOCK && kindAt(QByteArray(path)) == PathKind::File;
+    errno = error;
+    return met;
+}
+
+// Opens with O_NONBLOCK, which makes the open of a FIFO return at once instead of waiting for a
+// writer. It also makes the open of a file under another process's lease fail at once, though
+// the holder is told to give the lease up: the open is tried again until it has. Every attempt
+// keeps O_NONBLOCK, since a FIFO may have taken the file's place meanwhile.
+int openPastLease(const char* path, int flags, int mode) {
+    int fd = systemOpen(path, flags | O_NONBLOCK, mode);
+    // A caller that asked for O_NONBLOCK itself wants the failure, not the wait.
+    if (fd >= 0 || (flags & O_NONBLOCK) || !metLease(path))
+        return fd;
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait + kLeaseMargin;
+    std::chrono::milliseconds delay = kFirstPause;
+    do {
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+        fd = systemOpen(path, flags | O_NONBLOCK, mode);
+    } while (fd < 0 && metLease(path) && std::chrono::steady_clock::now() < deadline);
+    return fd;
+}
+
+// Opens as SQLite asked, without waiting on a FIFO, then refuses one (and a socket). A folder
+// is let through: SQLite opens the folder of a file to sync it.
 int openWithoutWaiting(const char* path, int flags, int mode) {
-    // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
-    const int fd = systemOpen(path, flags | O_NONBLOCK, mode);
+    const int fd = openPastLease(path, flags, mode);
     if (fd < 0)
         return fd;
     struct stat st {};
@@ -44,6 +85,17 @@
 
 // AT_EACCESS tests with the effective user and group, as an open would.
 bool allowed(const QByteArray& path, int rights) { return faccessat(AT_FDCWD, path.constData(), rights, AT_EACCESS) == 0; }
+
+// The time after which the system takes a lease away from a holder that keeps it, or Linux's
+// default where the setting cannot be read or sets no limit (zero).
+std::chrono::seconds leaseBreakTime() {
+    QFile setting(QStringLiteral("/proc/sys/fs/lease-break-time"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return kDefaultLeaseTime;
+    bool ok = false;
+    const int seconds = setting.readAll().trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLeaseTime;
+}
 
 }  // namespace
 
@@ -97,8 +149,11 @@
     // test makes a second call do nothing rather than wrap the wrapper.
     if (system && system->iVersion >= 3 && system->xGetSystemCall && !systemOpen) {
         systemOpen = reinterpret_cast<OpenCall>(system->xGetSystemCall(system, "open"));
-        if (systemOpen)
+        if (systemOpen) {
+            // Read first, so that the limit is known to the first open that meets a lease.
+            leaseWait = leaseBreakTime();
             system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(openWithoutWaiting));
+        }
     }
 }
 
